The loop that turns text into an escaped ST_Xstring decides what to do with a character in several overlapping ways. The rule for which characters become "_xHHHH_" is split between the ASCII branch and the surrogate handling, the four XML entities are a chain of near-identical branches, and the surrogate ranges are spelled out inline as raw numbers. Please simplify it so that each of these rules is stated once and the loop is easy to follow. The bytes appended and the sizes reported must stay exactly as they are for every input, because exported workbooks depend on them.

The loop in `Encode` reads one UTF-16 unit into `c` and has to choose between four outcomes: an XML entity, an "_xHHHH_" escape, a decoded surrogate, or the plain character in UTF-8. At present that choice is mixed with the question of whether `c` is ASCII. Everything below 0x80 goes through one long `else if` chain, and everything above it goes through a second chain that begins with surrogates and ends with U+FFFE and U+FFFF.

The awkward result is that the escape rule lives in two places. The ASCII chain calls `putEscape` for control characters other than tab and line feed, and for an underscore where `StartsEscape` holds. The second chain calls `putEscape` again for 0xFFFE and 0xFFFF, as the last alternative of a condition that is otherwise about surrogates. Somebody asking which characters get escaped has to read both chains, and somebody changing the rule can easily update only one of them.

The other two repetitions are smaller but make the loop longer than it needs to be. Four consecutive branches each compare `c` with one character and pass one literal to `putText`, which is really a small table written as control flow. The surrogate tests write 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as bare bounds, and the high range appears once on its own and once inside the full range 0xD800 to 0xDFFF.

I want the loop to ask named questions in a fixed order. `EntityOf` returns the entity for a character, or an empty view if it has none. `NeedsEscape` takes the text and the index, because the underscore case depends on the units that follow, and it holds the complete escape rule. `IsHighSurrogate` and `IsLowSurrogate` name the two ranges. Each outcome that finishes a character then ends in `continue`, so the remaining code only deals with characters that are still undecided.

I considered keeping the outer `c < 0x80` branch and only shortening its inside, but then U+FFFE and U+FFFF would still need their own `putEscape` call further down, which is the split I want to remove. Building separate functions for measuring and writing would be worse: the comment above `Encode` says that both take the same walk so that they always agree. `XlsxSharedStrings.cpp` adds `XlsxXstringSize` to the lengths of its surrounding markup, so that agreement matters to a caller as well. The template and its single loop therefore stay as they are.

The existing shortcut for common characters is deliberate, judging by its comment, so I keep it as the first test in the loop. It now has to include `c < 0x80` itself, which makes it three comparisons for a letter, and that is the same number a letter costs today once the enclosing `c < 0x80` is counted. The comment should say three instead of one. Characters outside ASCII now pass the entity and escape questions before they reach the surrogate test. That is a few extra comparisons per unit, which I accept in exchange for having one rule.

One consequence needs care. Digits, spaces, tabs, line feeds and an underscore that begins no escape are ASCII characters that the shortcut does not take, and today the final `else` of the ASCII chain writes them. Without that chain they would fall into the UTF-8 code, whose first test is `c < 0x800`, and they would come out as two bytes. So I need an explicit `c < 0x80` case in front of it that writes the single byte and continues.

The order of the questions cannot change any result. The characters with entities are all at 0x20 or above and none is an underscore, so `EntityOf` and `NeedsEscape` never both claim the same one. No surrogate satisfies `NeedsEscape`, so pairs and lone surrogates reach their own branch untouched. `NeedsEscape` also looks at the unit at `i` before a pair is combined, so a code point such as U+1FFFE, whose low bits resemble U+FFFE, is still written as four UTF-8 bytes just as it is now.

Two inputs show the equivalence. For U+FFFF, the present code skips the ASCII branch, fails both surrogate tests and reaches `putEscape`, giving "_xFFFF_". In the new loop `EntityOf` returns an empty view, `NeedsEscape` returns true, and the result is again "_xFFFF_". For the pair 0xD83D, 0xDE00, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advance `i` past the second unit. If 0xD83D is instead followed by "a", both write U+FFFD and then "a".

A test should compare exact output, and check that `XlsxXstringSize` equals the number of bytes appended, for one sample of each outcome. Useful samples are the four entity characters, a carriage return giving "_x000D_", tab and line feed passing through unchanged, and "_x0041_" giving "_x005F_x0041_". Beside them belong a lone underscore, a digit and a space, which cover the new single-byte case, then U+FFFE and U+FFFF, a surrogate pair, and lone surrogates of both kinds, including a high one at the very end of the text.

@@ -6,9 +6,24 @@
 
 constexpr std::size_t kMostBytesPerUnit = 7;  // "_xHHHH_"
 
+// The entity that XML text holds in place of c, empty if c has none.
+std::string_view EntityOf(char32_t c) {
+    switch (c) {
+        case u'&': return "&amp;";
+        case u'<': return "&lt;";
+        case u'>': return "&gt;";
+        case u'"': return "&quot;";
+        default: return {};
+    }
+}
+
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Whether the underscore at i begins what a reader would take for an escape.
 bool StartsEscape(std::u16string_view text, std::size_t i) {
@@ -16,6 +31,13 @@
     for (std::size_t k = i + 2; k < i + 6; ++k)
         if (!IsHexDigit(text[k])) return false;
     return true;
+}
+
+// Whether the unit at i reaches a reader intact only as "_xHHHH_".
+bool NeedsEscape(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c == u'_') return StartsEscape(text, i);
+    return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
 }
 
 // The one walk over a text that both measuring and writing take, so that
@@ -40,33 +62,27 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c < 0x80) {
-            // Most of ASCII needs nothing: one comparison for it.
-            if (c > u'>' && c != u'_') {
-                put(static_cast<char>(c));
-            } else if (c == u'&') {
-                putText("&amp;");
-            } else if (c == u'<') {
-                putText("&lt;");
-            } else if (c == u'>') {
-                putText("&gt;");
-            } else if (c == u'"') {
-                putText("&quot;");
-            } else if ((c < 0x20 && c != u'\t' && c != u'\n') || (c == u'_' && StartsEscape(text, i))) {
-                putEscape(c);
-            } else {
-                put(static_cast<char>(c));
-            }
+        // Most of ASCII needs nothing: three comparisons for it.
+        if (c > u'>' && c < 0x80 && c != u'_') {
+            put(static_cast<char>(c));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (const std::string_view entity = EntityOf(c); !entity.empty()) {
+            putText(entity);
+            continue;
+        }
+        if (NeedsEscape(text, i)) {
+            putEscape(c);
+            continue;
+        }
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        } else if (c == 0xFFFE || c == 0xFFFF) {
-            putEscape(c);
+        }
+        if (c < 0x80) {
+            put(static_cast<char>(c));
             continue;
         }
         if (c < 0x800) {
